When books are copied between the data file and a server, the final check compares only row counts, money sums and purses. A row that arrives under another number passes unnoticed, although the history and the bin name rows by exactly that number. The copy should also be refused when the row numbers in any table differ between the books and the copy. The refusal text should say which table is affected and which numbers are missing or extra. It should stay short when there are many of them. A copy whose tally and row numbers agree succeeds as before.

At its end copyBooks takes the tally of the target and compares it with the source's. If the two differ, it refuses with CopyRefusal::Differs and puts the text of tallyDifference into the message. Otherwise it returns the tally. A BooksTally holds a row count for each table, the bank and expense sums, the two remainders and the money of each purse. It holds no rowid, so the comparison says nothing about which rows the target has, only how many there are and what they add up to.

That matters because the copy promises more than equal totals. Every table is meant to go over with its rows' rowids, so that the history's row images and the bin still name the rows they name. If a rowid shifts, an undo on the copy can reach the wrong row or none, while every sum still looks right. The final check is the last point at which the caller can still roll the target back, so the promise should be tested there.

Take a small case. The source's Bills has rowids 1, 2 and 4, and the copy has the same amounts under 1, 2 and 3. Both tallies count three rows in Bills and the same expense sum, so copied equals source and copyBooks returns success today. With the rowids compared as well, 4 is found only in the source and 3 only in the copy. The call then refuses, and its text ends with "в копии Bills нет строк с номерами 4; в копии Bills лишние строки с номерами 3".

The obvious alternative is to put something about rowids into BooksTally, such as their sum or maximum. I decide against it for two reasons. The struct belongs to the interface that callers and tests compare directly, and a total can agree while the rowids behind it do not. It also could not tell the user which row is wrong. A direct comparison inside copyBooks leaves that interface alone and gives an exact answer.

I also consider comparing whole rows, column by column. The two engines may hold the same value in different forms, and copyBooks itself puts the server user's name into the History and EntryOrder rows that have none. A strict comparison of values would therefore need exceptions and could refuse a good copy. Rowids are whole numbers on both engines and copyBooks does not rewrite them after copying, so they can be compared strictly.

The comparison itself is a merge of two ordered reads. Both sides run the same SELECT of rowid ordered by rowid, and I keep the current number of each side in an std::optional that is empty once that side has ended. Equal numbers advance both sides. A smaller number in the source, or any number left after the copy has ended, is missing from the copy. Everything else is extra in the copy. Neither side's full set of rowids has to be kept by the comparison, which suits tables such as the history that can grow long.

The end of a read needs care. nextRowid is called again only for a side whose current number has just been used, or for both sides when their numbers are equal. The loop stops when both optionals are empty, so equality inside it always means two real numbers, and a finished statement is never stepped again. Two empty tables never enter the loop and give an empty text.

The SELECT takes its source from rowsOf. The login password's row stays behind by design, and rowsOf is probably the helper that leaves it out of Tech for the tally and the copy. Using the same clause on both sides keeps that deliberate omission from being reported as a missing row. If I selected from the bare table name instead, a file with a password could never be moved to a server.

The message has to stay readable when a large part of a table is wrong. I name the first five numbers in each direction and count the rest. If the source's Bills has rowids 1 to 8 and the copy's Bills is empty, today's text gives the differing row count and whatever sums differ. The new text keeps that and adds "в копии Bills нет строк с номерами 1, 2, 3, 4, 5 и ещё 3". The numbers are plain QString::number output, so they match what the database holds.

When the tally differs, I still want the rowids examined, because a wrong count is precisely when the numbers help to find the row. So copyBooks gathers the tally's text first and then each table's text, and refuses if anything was gathered. A differing tally always contributes an entry, so every case refused today is still refused with the same kind. The entries are joined with the same "; " that tallyDifference uses, and one small helper keeps that separator in a single place.

The cost is one more ordered read of rowids for each table on both sides, which is small next to the copy itself. The source is read again after the copying, so it must not change in between. copyBooks works in the callers' transactions, and the copy of a server's books is taken from a connection called snapshot, so this probably holds already. The isolation level of that transaction is still worth checking. On success the returned tally is unchanged, so callers that pass it to copiedText show the same text.

A test should confirm that an ordinary copy in each direction still succeeds, including books with gaps in their numbers and a file that has a login password. The refusal is harder to provoke, because it needs a target that stores a row under another number. A trigger on a test target that moves one rowid in a table without money would do it. That test should pin CopyRefusal::Differs, the table's name and both numbers in the text, and a case with more than five differing rows should pin the shortened list.

@@ -11,6 +11,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using data::Connection;
 using data::Money;
 using data::Statement;
+
+// How many rowids a refusal names one by one before it only counts the rest.
+constexpr qsizetype kRowidsNamed = 5;
 
 // The tables whose F0 is the rowid itself.
 bool numbered(std::string_view table)
@@ -62,6 +66,14 @@
     Statement st = connection.prepare(sql);
     st.bindAll(params);
     return st.next() ? st.value(0).toLongLong() : 0;
+}
+
+// The next rowid `rowids` reads; nothing after the last one.
+std::optional<qint64> nextRowid(Statement& rowids)
+{
+    if (!rowids.next())
+        return std::nullopt;
+    return rowids.value(0).toLongLong();
 }
 
 void run(const Connection& connection, const std::string& sql, const QVariantList& params)
@@ -203,6 +215,61 @@
 QString tableName(std::string_view table)
 {
     return QString::fromLatin1(table.data(), qsizetype(table.size()));
+}
+
+QString joined(const QStringList& differences)
+{
+    return differences.join(QStringLiteral("; "));
+}
+
+// Rowids for the user: the first kRowidsNamed of them and how many more there are.
+struct RowidList {
+    QStringList named;
+    qint64 more = 0;
+
+    void add(qint64 rowid)
+    {
+        if (named.size() < kRowidsNamed)
+            named << QString::number(rowid);
+        else
+            ++more;
+    }
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral(", "));
+        return more == 0 ? list : QCoreApplication::translate("BooksCopy", "%1 и ещё %2").arg(list, QString::number(more));
+    }
+};
+
+// Which rowids of the table only one side has, in the user's words; empty when both have the
+// same. The sides are read in step, in the order of the rowids.
+QString rowidDifference(const Connection& from, const Connection& to, std::string_view table)
+{
+    const std::string sql = "SELECT rowid" + rowsOf(table) + " ORDER BY rowid";
+    Statement source = from.prepare(sql);
+    Statement copy = to.prepare(sql);
+    std::optional<qint64> was = nextRowid(source);
+    std::optional<qint64> is = nextRowid(copy);
+    RowidList missing;
+    RowidList extra;
+    while (was || is) {
+        if (was == is) {
+            was = nextRowid(source);
+            is = nextRowid(copy);
+        } else if (!is || (was && *was < *is)) {
+            missing.add(*was);
+            was = nextRowid(source);
+        } else {
+            extra.add(*is);
+            is = nextRowid(copy);
+        }
+    }
+    QStringList differences;
+    if (!missing.named.isEmpty())
+        differences << QCoreApplication::translate("BooksCopy", "в копии %1 нет строк с номерами %2").arg(tableName(table), missing.text());
+    if (!extra.named.isEmpty())
+        differences << QCoreApplication::translate("BooksCopy", "в копии %1 лишние строки с номерами %2").arg(tableName(table), extra.text());
+    return joined(differences);
 }
 
 }  // namespace
@@ -255,7 +322,7 @@
     for (auto it = to.purses.cbegin(); it != to.purses.cend(); ++it)
         if (!from.purses.contains(it.key()))
             differs(QCoreApplication::translate("BooksCopy", "кошелёк %1").arg(it.key()), QStringLiteral("—"), it.value().groupedText());
-    return differences.join(QStringLiteral("; "));
+    return joined(differences);
 }
 
 BooksCopied copyBooks(const Connection& from, const Connection& to)
@@ -276,9 +343,17 @@
         run(to, "UPDATE EntryOrder SET F3 = ? WHERE F3 = ''", {user});
     }
     const BooksTally copied = tallyBooks(to);
+    QStringList differences;
     if (copied != source)
+        differences << tallyDifference(source, copied);
+    // The tally does not see a row that came under another rowid; the history and the bin would
+    // then name a wrong row.
+    for (const data::SchemaTable& table : data::kSchemaTables)
+        if (const QString rowids = rowidDifference(from, to, table.name); !rowids.isEmpty())
+            differences << rowids;
+    if (!differences.isEmpty())
         return data::refused(CopyRefusal::Differs,
-                             QCoreApplication::translate("BooksCopy", "копия не сходится с книгами: %1").arg(tallyDifference(source, copied)));
+                             QCoreApplication::translate("BooksCopy", "копия не сходится с книгами: %1").arg(joined(differences)));
     return copied;
 }
 
